Starting a scan-record export or import right after stopping another freezes the application until the old worker thread has ended. The old job can then still reach the new one: a late progress report moves its bar, a late result closes the window and stops it, and an old stop question, answered late, stops it too. Make a new start return at once, with its work beginning after the earlier thread ends, and keep an earlier job from disturbing it. A replaced import ends and its scan is discarded. A replaced export still tells whether its file was written.

StartJob calls JoinJob on the main thread before it sets up the next job. CloseWin sets the Job's flag without waiting for the thread, so a user who stops an import and starts an export straight away can arrive while the old thread is still inside a long step, such as searching for a disk. The interface then stands still until that step is over. The class promises that SaveScanFileInfo and InputScanFile return at once, and here they do not.

The second problem is that the progress reports and results posted to the main queue do not say which job they belong to. The functions that call PostProgress, ExportEnded and ImportEnded capture `self` and test only that the window still exists. Any report or result of the old thread that is still queued when it is joined runs after StartJob has reset the state, and it is applied to the new job.

Take an import that has posted 900 of 1000 and is then replaced by an export of 12000 files. StartJob sets the bar's range to 12000 and its value to 0. The queued report then runs, computes 900/1000 = 0.9 and sets the value to 10800, although the export has written nothing. With the report tied to its Job, the comparison with `m_Job` fails and the bar stays at 0.

A late result does more harm. Suppose the first import has finished and posted `imported`, the user stops it, and a second import starts before the queue is served. ImportEnded now runs for the first record while the second job is the current one. It closes the window, and closing sets the stop flag of the current Job, so the import the user wants is the one that ends. In the new code that call is skipped, because the captured `job` is no longer `m_Job`.

To remove the wait, I move the old `std::thread` into the new thread's function, which joins it before calling `work`. The main thread no longer blocks, and the jobs still run strictly one after the other. The move also leaves `m_Thread` empty before the assignment, which matters because assigning to a joinable `std::thread` ends the process. Joining `m_Thread` later covers the earlier threads as well, since each one has joined its predecessor.

The alternative would be to keep a pending job in the window and start it when the earlier one reports its end. That needs extra state in the class and a decision about what a stop or a quit means for a job that has no thread yet. With the chained join, the new job has its Job and its thread from the start, so a stop given while it waits sets its flag in the usual way, and `work` receives that flag when it begins.

To recognise a late message, I compare the captured `shared_ptr<Job>` with `m_Job`. The capture keeps the old Job alive, so its address cannot be reused and the comparison cannot match by accident. `m_Job` may only be read on the main thread now, because StartJob can assign it while an earlier worker is still running. For that reason the comparison sits inside the posted function and not in the progress callback itself.

This changes the role of PostProgress. Today it is called on the worker and posts to the main queue itself. If it kept doing so, a report would be posted twice, and a job could start between the comparison and the moment the bar is set. I let the worker's callback do the posting and the comparison, while PostProgress only sets the bar on the main thread. The formula stays: with a maximum of 1000, 3000 of 12000 still gives 250.

An import that is still running when another job starts deserves a stop, since its scan will not be handed on. Today StartJob only answers its disk question with null. That result would now be discarded, and a chooser window still on screen would remain there asking on behalf of a dead job. So StartJob calls Stop on the Job, which should also wake a thread waiting for its disk, and cancels an open chooser. The test on `m_Importing` has to come before that flag takes the new job's kind.

An export is different, because it leaves a file behind. If it was not stopped, I let it finish, as it does today while the main thread waits for it. If it is no longer the current job when its result arrives, the window and `handlerComplete` belong to the next job, so ExportEnded must not run. Dropping the result entirely would hide a failed write from the user, so the message is still shown, without closing anything and without calling the completion handler.

That message has to match the one ExportEnded shows, so both take it from one place. ExportEndText builds the success text or the failure text, with the reason on a second line when there is one. For a saved record at /srv/a the user reads the same sentence as before. For a failed write with an empty reason there is still no trailing line break. A stopped export stays silent, and so does a replaced one that ends while a quit is waiting.

The stop question has the same fault in another form. It is shown as a sheet, the job goes on behind it, and the answer calls CloseWin on whatever is current by then. If the first job ends and a second begins while the question is open, pressing the first button stops the second. I capture `m_Job` when the question is asked and act only if it is still the same. An answer given during the job it was asked about works as before.

Quitting needs a check rather than new code. JobEnded is posted by the newest thread after it has joined its predecessor, so by the time it runs for the current job, no earlier thread can be writing. If an unstopped export was replaced, a quit has to wait for it to finish. That is no longer than today, when the main thread is blocked for the same period and could not even accept the quit.

A test should hold an import inside its disk search, stop it, start an export and check that the call returns while the search is still held. After the release, the export's file must exist and its message must appear. Further cases should keep a stop question's answer until a second job runs and check that this job survives, and start a second export while the first is running and expect a message for each file. An import replaced while it waits for its disk should never reach `handlerInputData`, and the import that replaced it should.

@@ -3,9 +3,11 @@
  * main queue. SaveScanFileInfo and InputScanFile wrap their work in a function for StartJob, which
  * runs it with a fresh Job. The worker touches no widget: progress, results and the disk question
  * are posted to the main queue, where ExportEnded or ImportEnded closes the window and shows the
- * message. Stopping goes through CloseWin, which sets the Job's flag without waiting for the
- * thread. The thread is joined later, by the next StartJob, by JobEnded when a quit is waiting, or
- * by the destructor.
+ * message. What a job posts carries its Job and is compared with m_Job: once the next job has
+ * started, an earlier one moves no bar, hands on no scan and closes nothing; only what became of an
+ * export's file is still told. Stopping goes through CloseWin, which sets the Job's flag without
+ * waiting for the thread. The thread is joined later, by the next job's thread before its own work,
+ * by JobEnded when a quit is waiting, or by the destructor.
  */
 #include "NSIOScanFileRecordWindow.h"
 
@@ -78,6 +80,16 @@
   };
   environment.international = NSLanguage::shareInstance().International();
   return environment;
+}
+
+// What the user is told of an export that saved its file or failed. `why` is the reason of a
+// failure; when it is empty no second line is added.
+QString ExportEndText(ScanRecordExportResult result, const QString& path, const QString& why) {
+  const std::string shownPath = UnbrokenRun(path).toStdString();
+  if (result != ScanRecordExportResult::failed) return TrFormat("扫描记录已成功保存到该路径下(%@)", {shownPath});
+  const QString text = TrFormat("保存扫描记录失败(%@)", {shownPath});
+  if (why.isEmpty()) return text;
+  return text + QStringLiteral("\n") + why;
 }
 
 }  // namespace
@@ -222,12 +234,13 @@
 
 void NSIOScanFileRecordWindow::StartJob(const char* nameKey, int64_t maximum,
                                         std::function<void(const std::shared_ptr<Job>&)> work) {
-  // A stopped job ends before its next file; it is waited for before the next starts. One still
-  // waiting for its disk to be chosen would wait for this thread: it gets no disk.
-  if (m_Job) m_Job->AnswerDisk(nullptr);
-  // Must come before m_Thread is assigned below: assigning to a std::thread that is still joinable
-  // ends the process.
-  JoinJob();
+  // The scan of an import is not handed on once another job has started, so the import is stopped,
+  // and a question still open about its disk goes with it. An export is left to finish its file.
+  // m_Importing still tells the earlier job's kind here.
+  if (m_Job && m_Importing) {
+    m_Job->Stop();
+    if (NSDiskChooseWindow* chooser = NSDiskChooseWindow::sharedIfCreated()) chooser->CancelBtEvent();
+  }
   // The name key doubles as the job's kind, so this literal has to match the one InputScanFile
   // passes.
   m_Importing = std::string_view(nameKey) == "导入扫描记录";
@@ -241,7 +254,11 @@
   m_Job = std::make_shared<Job>();
   m_JobEnded = false;
   QPointer<NSIOScanFileRecordWindow> self(this);
-  m_Thread = std::thread([self, job = m_Job, work = std::move(work)] {
+  // The earlier thread is handed to the new one, which waits for it, so the main thread does not and
+  // the jobs still run one after the other. The move also leaves m_Thread empty: assigning to a
+  // std::thread that is still joinable ends the process.
+  m_Thread = std::thread([self, job = m_Job, work = std::move(work), earlier = std::move(m_Thread)]() mutable {
+    if (earlier.joinable()) earlier.join();
     work(job);
     // Posted after `work` has posted its own result, so ExportEnded or ImportEnded runs before
     // JobEnded and ExportEnded still sees the quit waiters.
@@ -269,16 +286,13 @@
   if (m_JobEnded) JobEnded(m_Job);
 }
 
-// Called on the job's thread; the bar is read and set only in the posted function. With a maximum
-// of 1000, 3000 done of 12000 gives 0.25 and a value of 250. A total of 0 shows a full bar.
+// Called on the main thread, with a report the current job posted there. With a maximum of 1000,
+// 3000 done of 12000 gives 0.25 and a value of 250. A total of 0 shows a full bar.
 void NSIOScanFileRecordWindow::PostProgress(int64_t done, int64_t total) {
-  QPointer<NSIOScanFileRecordWindow> self(this);
-  PostToMainQueue([self, done, total] {
-    if (!self || self->m_Progress->maximum() <= 0) return;
-    // A bar counts in int: very long lists are shown in proportion.
-    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    self->m_Progress->setValue(static_cast<int>(part * self->m_Progress->maximum()));
-  });
+  if (m_Progress->maximum() <= 0) return;
+  // A bar counts in int: very long lists are shown in proportion.
+  const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  m_Progress->setValue(static_cast<int>(part * m_Progress->maximum()));
 }
 
 void NSIOScanFileRecordWindow::SaveScanFileInfo(ScanRecordExportRequest request) {
@@ -296,12 +310,23 @@
     foundation::WriteFailure failure;
     const ScanRecordExportResult result = ExportScanRecord(
         request, job->stop,
-        [self](int64_t done, int64_t all) {
-          if (self) self->PostProgress(done, all);
+        [self, job](int64_t done, int64_t all) {
+          // m_Job is compared on the main thread only: StartJob may assign it while this job runs.
+          PostToMainQueue([self, job, done, all] {
+            if (self && self->m_Job == job) self->PostProgress(done, all);
+          });
         },
         &failure);
-    PostToMainQueue([self, result, path, failure] {
-      if (self) self->ExportEnded(result, path, failure);
+    PostToMainQueue([self, job, result, path, failure] {
+      if (!self) return;
+      if (self->m_Job == job) {
+        self->ExportEnded(result, path, failure);
+        return;
+      }
+      // Another job has started: the window and handlerComplete are that job's now. What became of
+      // this one's file is still told, except while the application quits.
+      if (result == ScanRecordExportResult::stopped || !self->m_QuitWaiters.empty()) return;
+      self->Alert(ExportEndText(result, path, FailureReason(failure, QFileInfo(path).fileName().toStdString())));
     });
   });
 }
@@ -318,14 +343,13 @@
   // drops it.
   std::function<void()> complete = std::move(handlerComplete);
   handlerComplete = nullptr;
-  const std::string shownPath = UnbrokenRun(path).toStdString();
+  const QString text = ExportEndText(result, path, FailureReason(failure, QFileInfo(path).fileName().toStdString()));
   if (result == ScanRecordExportResult::failed) {
     // Nothing was written: the caller must not go on as if the scan were saved.
-    const QString why = FailureReason(failure, QFileInfo(path).fileName().toStdString());
-    Alert(TrFormat("保存扫描记录失败(%@)", {shownPath}) + (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
+    Alert(text);
     return;
   }
-  Alert(TrFormat("扫描记录已成功保存到该路径下(%@)", {shownPath}), [complete](int) {
+  Alert(text, [complete](int) {
     if (complete) complete();
   });
 }
@@ -372,11 +396,14 @@
     // contents are moved out on the main queue.
     auto loaded = std::make_shared<ScanRecordImport>();
     const ScanRecordImportResult result =
-        ImportScanRecord(path, jobEnvironment, job->stop, *loaded, [self](int64_t done, int64_t all) {
-          if (self) self->PostProgress(done, all);
+        ImportScanRecord(path, jobEnvironment, job->stop, *loaded, [self, job](int64_t done, int64_t all) {
+          PostToMainQueue([self, job, done, all] {
+            if (self && self->m_Job == job) self->PostProgress(done, all);
+          });
         });
-    PostToMainQueue([self, result, loaded, path] {
-      if (self) self->ImportEnded(result, std::move(*loaded), path);
+    // Once another job has started, the scan is dropped and no failure is told.
+    PostToMainQueue([self, job, result, loaded, path] {
+      if (self && self->m_Job == job) self->ImportEnded(result, std::move(*loaded), path);
     });
   });
 }
@@ -447,8 +474,10 @@
   // covers a window destroyed before the answer.
   CurrentAlertPresenter()(
       {QString(), Tr("扫描记录正在处理中，是否立即停止"), {Tr("StopSave"), Tr("取消")}, QMessageBox::Warning}, true,
-      this, [self](int response) {
-        if (self && response == kAlertFirstButtonReturn) self->CloseWin();
+      this, [self, job = m_Job](int response) {
+        // The answer is about the job the question was asked for, not about one started since.
+        if (!self || self->m_Job != job) return;
+        if (response == kAlertFirstButtonReturn) self->CloseWin();
       });
 }
 
